A document can still end up with a board size outside 1 … 999. The constructor replaces only a size of 0 and keeps a negative or oversized argument as given. Preferences passed to setPreferences are stored unchecked, so a new-layout size of 0 or 5000 becomes the board size at the next newLayout(0, 0). An out-of-range constructor size should give the preference's new-layout size, as newLayout already does. setPreferences should bring the new-layout size into 1 … 999, as loading the stored record does, so getPreferences then returns the corrected size. Valid sizes must behave as before.

Board dimensions enter this class from four directions: the constructor arguments, the arguments of newLayout, those of setSize, and the new-layout size inside the preferences. Each direction treats bad values differently today. newLayout tests its arguments with isValidBoardSize and falls back to the preference size. The constructor compares only with 0, so any other value goes straight into columns_ and rows_. The preference size is clamped when it is decoded from the registry, but setPreferences assigns the whole record as it comes.

The setPreferences gap matters more than it first seems, because the preference size is the fallback for both the constructor and newLayout. newLayout checks its arguments carefully and then trusts preferences_.newColumns and preferences_.newRows without looking at them. The main window's new-layout path calls newLayout(0, 0), which relies entirely on that fallback, and the control window passes a full record to setPreferences. Whether that window already limits its size fields I would have to check, but the document should not depend on it.

Take a record with newColumns 0 and newRows 5000. Under the present lines, setPreferences stores both values, and newLayout(0, 0) then sets columns_ to 0 and rows_ to 5000, and clears the model with that size in place. If the same record is saved and decoded by a later document, the constructor turns it into 1 and 999. So one record means two different boards, depending on whether it has been through the registry. With the change, setPreferences stores 1 and 999 at once, and newLayout(0, 0) gives 1 column and 999 rows in the same session.

For the constructor, take the arguments -3 and 1200 with a saved new-layout size of 20 columns and 30 rows. Today neither argument equals 0, so the document keeps -3 columns and 1200 rows. Afterwards both fail isValidBoardSize and the document gets 20 by 30, which is what newLayout(-3, 1200) gives with those preferences. An argument of 0 is also outside the valid range, so it still takes the saved size, and arguments from 1 to 999 are taken unchanged. Each dimension is decided separately, so one bad argument does not discard a good one.

I considered clamping the constructor arguments instead of falling back, but then the constructor and newLayout would disagree about the same input, and 0 would still need its own branch. For the preference record the opposite choice is right: clamping is what already happens to a decoded record, and using the same rule in setPreferences makes the result independent of the route. Rejecting the whole record would also throw away the caller's flags and other settings because of one bad size. Checking the preference size inside newLayout would protect the board, but would leave the bad value in the record for the constructor's successor to repair.

Two small helpers in the unnamed namespace hold these rules. boardSizeOr picks a valid size or a fallback, and both the constructor and newLayout use it. clampNewLayoutSize adjusts only newColumns and newRows, and both the decoding branch and setPreferences use it. Sharing them keeps the paths from drifting apart again. In the constructor, the size still has to be settled after the stored record is read, because the fallback must be the user's saved size and not the built-in 11 × 11.

The clamp in setPreferences runs inside the existing RenderLockGuard scope, right after the assignment, so code that takes the render lock does not find the unclamped size. The one visible consequence for callers is that getPreferences can return a different new-layout size from the one passed in, when that size was out of range. The flags and every other field are stored as given. No signature changes, so the header stays as it is; its remark that a size of 0 takes the preference size remains true.

A test should construct a document with a negative and an oversized argument against an injected registry that holds a known size, and expect that size. A second should pass newColumns 0 and newRows 5000 to setPreferences, and expect 1 and 999 both from getPreferences and from the board after newLayout(0, 0). The boundaries 1 and 999 deserve a check on both routes, as does a mixed pair in which only one dimension is invalid. It is also worth asserting that the flags of a corrected record survive.

@@ -32,6 +32,19 @@
 // Atomic so another thread can read layoutGeneration while a clear runs; each runClear adds one.
 std::atomic<std::uint64_t> generation{0};
 
+// The size itself when a board may have it, else the fallback. Example: with a fallback of 11,
+// 50 stays 50, while -3, 0 and 1200 give 11.
+int boardSizeOr(int size, int fallback) {
+    return isValidBoardSize(size) ? size : fallback;
+}
+
+// Brings the new-layout size of a preference record into 1 … 999 and leaves its other fields
+// alone. Every record that becomes a document's preferences from outside passes through here.
+void clampNewLayoutSize(PreferenceData& data) {
+    data.newColumns = std::clamp(data.newColumns, kMinBoardSize, kMaxBoardSize);
+    data.newRows = std::clamp(data.newRows, kMinBoardSize, kMaxBoardSize);
+}
+
 } // namespace
 
 // A function-local static, so the services exist on first use, before any library registers into
@@ -86,18 +99,14 @@
         if (auto decoded = PreferenceData::fromBytes(*stored)) {
             preferences_ = *decoded;
             // A damaged or foreign record must not make a board outside 1 … 999.
-            preferences_.newColumns = std::clamp(preferences_.newColumns, 1, kMaxBoardSize);
-            preferences_.newRows = std::clamp(preferences_.newRows, 1, kMaxBoardSize);
+            clampNewLayoutSize(preferences_);
         }
     }
     // The size is taken after the stored record is read, so a 0 argument gets the user's saved
-    // new-layout size, not the built-in 11 × 11.
-    if (columns_ == 0) {
-        columns_ = preferences_.newColumns;
-    }
-    if (rows_ == 0) {
-        rows_ = preferences_.newRows;
-    }
+    // new-layout size, not the built-in 11 × 11. Any other argument no board may have gets it
+    // too, as in newLayout. Example: (-3, 50) with a saved 20 × 30 gives 20 columns and 50 rows.
+    columns_ = boardSizeOr(columns, preferences_.newColumns);
+    rows_ = boardSizeOr(rows, preferences_.newRows);
 }
 
 CZarnoltDocument::~CZarnoltDocument() {
@@ -156,8 +165,9 @@
     title_.clear();
     pathName_.clear();
     // Example: newLayout(0, 50) with an 11 × 11 preference size gives 11 columns and 50 rows.
-    columns_ = isValidBoardSize(columns) ? columns : preferences_.newColumns;
-    rows_ = isValidBoardSize(rows) ? rows : preferences_.newRows;
+    // The preference size needs no check here: the constructor and setPreferences keep it valid.
+    columns_ = boardSizeOr(columns, preferences_.newColumns);
+    rows_ = boardSizeOr(rows, preferences_.newRows);
     // Names and size are set before the clear, so every clear step already sees the new board
     // size.
     clear(true);
@@ -268,6 +278,9 @@
 void CZarnoltDocument::setPreferences(const PreferenceData& data) {
     platform::RenderLockGuard model;
     preferences_ = data;
+    // Same rule as for a stored record, so a size gives the same board now and after a restart.
+    // Example: newColumns 0 is kept as 1, and newRows 5000 as 999.
+    clampNewLayoutSize(preferences_);
 }
 
 void CZarnoltDocument::setPreferenceFlags(std::uint32_t flags) {
